Several tests of the main window's data actions check too little of the database when an action is refused, cancelled or declined. Some compare one row count, one reads only the open state view, and the failed import checks no data. A row rewritten in place would pass.

In the declined, cancelled and failed restores, the failed and cancelled imports, and both compactions, compare all the rows before and after. Include restores that meet a bad row in any member of the archive. A completed restore should leave the other tables alone, and adding should keep the existing analyses and scenarios.

The messages these tests wait for make a strong promise: no data was changed. The checks behind them are much weaker than that. After a cancelled import, the test compares the number of rows in Curvas with the number before. After a compaction refused because another connection holds the database, it looks at the price in the state view and again at the count of Curvas. After a failed import it checks only the messages and that the progress window is hidden.

A row count cannot see a row that is rewritten in place, or one row put where another was. Suppose a cancelled import left one curve with new values and did not undo it. With N curves before, there are N curves after, so comparing cantidad("Curvas") with curvas passes. If all rows are compared, the same fault shows up as one row missing from Curvas and one new row, and the test fails with a text that names the table.

The declined restore has a different weakness. It checks that tabEstado().valor("PrecioTrigo") is still 10, but tabEstado() is an open view that reads its row again only when asked. If a declined restore wrote 190.25 to the table and forgot to refresh the view, the view would still say 10 and the test would pass. Reading the tables themselves closes that gap, and I keep the view check because it covers something else.

I therefore want one small helper that takes the content of the database at a given moment and later says what differs. FotoDeDatos reads the table names from sqlite_master, then every row of each table through store::Consulta, which the file already uses for counting. Asking the database for its tables is better than listing them in the tests, because a table added to the schema later is then covered without anyone remembering it. The engine's own sqlite_ tables are left out, since they hold its bookkeeping and not the user's data.

The obvious alternative is to compare the bytes of the database file. That is too strict for some of these actions: a compaction is meant to rewrite the file, and a cancelled import may legitimately have touched pages before rolling back. The promise concerns data, so rows are the right unit. Reading through the shared connection has another benefit: changes left in a transaction that nobody rolled back are visible to that connection, so they count as differences too.

Each row becomes a line of text with its column names. A missing value is written as NULL without quotes and every other value goes between single quotes, so an empty text and a NULL do not compare equal. I sort the rows of each table before keeping them. The order in which the engine returns rows is no part of the promise, and a compaction should not fail a test for that. With both lists sorted, std::set_difference gives the missing and the new rows, and it counts duplicates correctly.

The result is a text and not a plain boolean. When a check fails, whoever reads the output needs to know which table changed and to see at least one of the rows. An empty text means that nothing differs, so each check is a single QCOMPARE against QString().

The restores need a harder case as well. The header of the backup code says that a restore checks each row and writes it at once, all in one transaction. The interesting failure is therefore a fault that comes after good rows, when part of the archive is probably already written. I build such archives from miembrosDelRespaldo(), so everything except the bad row is exactly what the program writes itself, and I put a row of two fields into one of the three members.

For analisis.txt and escenario.txt the bad row follows the good one on line 2. For estado.txt it replaces the state row on line 1, because that member holds only one line. I also keep a case where the bad row stands alone on line 1 of analisis.txt. Two fields are too few in every member, since the older columns number 43, 33 and 3. The test expects the message to start with the member and the line and to end with the promise that no data was modified. I do not pin the words in between, because the subject here is the data and not the wording.

One detail decides whether that test is worth anything. If the database still held exactly what the archive holds, a replacing restore that leaked its rows would write back identical values, and the comparison would find nothing. So after building the archive I rename the analysis to 'Cambiado' and set the price to 10, and only then take the photo. A leaked row from the archive then carries 'Lote 4' or 190.25 and shows up as a difference.

A restore whose file dialog is cancelled deserves a test for both actions. An empty path stands for the cancelled dialog. I also queue a yes, so that the outcome cannot depend on a question being answered no by default. No message should appear, one file dialog should have been opened, and the rows should be the same.

A restore that goes ahead can be held to more as well. The header says it replaces or adds analyses and scenarios and takes the state row, so every other table should stay the same, and cambios() accepts the names of the tables to leave out. When adding, the earlier rows of Analisis and Escenarios must still be there unchanged, which filasPerdidas() answers. I also count the scenarios next to the analyses: 1 after replacing and 2 after adding. I stop short of demanding an identical round trip when replacing, because how each column type is written back would need its own test.

For the successful compaction I first delete the curves with even ids, as the refused case already does, so that the file has free space to give back. I then compare the rows around the action. The current test could not notice a compaction that lost rows outside the state row.

The cost is reading the whole database twice per check, four times where filasPerdidas() is used in addition. The tables come from the copy in the test folder and are probably small enough for this not to matter. The existing checks all stay, including the count that importarCancelado needs to show that the next import adds curves. Only the helper, its includes and the sharper cases are new.

@@ -15,17 +15,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,86 @@
     q.abrir(QStringLiteral("SELECT count(*) AS n FROM %1").arg(tabla));
     return q.entero("n");
 }
+
+// Every row of every table of the program's database, as it stood when the object was made. It
+// holds an action to its word that it changed nothing: a row count alone misses a row rewritten in
+// place, or one row put where another was. It reads through the program's connection, so changes
+// left in an open transaction count too.
+class FotoDeDatos {
+public:
+    FotoDeDatos() : tablas_(leer()) {}
+
+    // What differs now, table by table, with one of the rows that went or came; empty when nothing
+    // does. The tables named in aparte are not compared.
+    QString cambios(const QStringList& aparte = {}) const {
+        const Tablas ahora = leer();
+        QStringList nombres = tablas_.keys() + ahora.keys();
+        nombres.removeDuplicates();
+        QStringList partes;
+        for (const QString& nombre : nombres) {
+            if (aparte.contains(nombre, Qt::CaseInsensitive))
+                continue;
+            const QByteArrayList idas = faltantes(tablas_.value(nombre), ahora.value(nombre));
+            const QByteArrayList nuevas = faltantes(ahora.value(nombre), tablas_.value(nombre));
+            if (idas.isEmpty() && nuevas.isEmpty())
+                continue;
+            partes.append(QStringLiteral("%1: faltan %2 filas y hay %3 nuevas (%4)")
+                              .arg(nombre)
+                              .arg(idas.size())
+                              .arg(nuevas.size())
+                              .arg(QString::fromUtf8(idas.isEmpty() ? nuevas.first() : idas.first())));
+        }
+        return partes.join("; ");
+    }
+
+    // The rows the table had and no longer has as they were.
+    QByteArrayList filasPerdidas(const QString& tabla) const {
+        return faltantes(tablas_.value(tabla), leer().value(tabla));
+    }
+
+private:
+    // The rows of each table as text, sorted: the order they are read in does not matter.
+    using Tablas = QMap<QString, QByteArrayList>;
+
+    static Tablas leer() {
+        Tablas tablas;
+        store::Consulta nombres;
+        // The engine's own tables (sqlite_...) hold none of the program's data.
+        nombres.abrir("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        for (; !nombres.eof(); nombres.siguiente()) {
+            const QString nombre = nombres.texto("name");
+            store::Consulta q;
+            q.abrir(QStringLiteral("SELECT * FROM \"%1\"").arg(nombre));
+            QByteArrayList filas;
+            for (const QSqlRecord& r : q.filas())
+                filas.append(textoDeFila(r));
+            std::sort(filas.begin(), filas.end());
+            tablas.insert(nombre, filas);
+        }
+        return tablas;
+    }
+
+    // A missing value is written bare, any other between quotes: NULL is not an empty text.
+    static QByteArray textoDeFila(const QSqlRecord& r) {
+        QByteArrayList campos;
+        for (int i = 0; i < r.count(); ++i) {
+            QByteArray valor("NULL");
+            if (!r.isNull(i))
+                valor = "'" + r.value(i).toByteArray() + "'";
+            campos.append(r.fieldName(i).toUtf8() + "=" + valor);
+        }
+        return campos.join(", ");
+    }
+
+    // The rows of de that are not in en; both are sorted.
+    static QByteArrayList faltantes(const QByteArrayList& de, const QByteArrayList& en) {
+        QByteArrayList faltan;
+        std::set_difference(de.begin(), de.end(), en.begin(), en.end(), std::back_inserter(faltan));
+        return faltan;
+    }
+
+    Tablas tablas_;
+};
 
 // Each painting of the progress window's caption: its text, whether the
 // import could still be cancelled, and whether the database was inside the
@@ -255,6 +341,7 @@
         // so a restore must overwrite it.
         store::ejecutar("UPDATE Estado SET PrecioTrigo = 10");
         tabEstado().refrescar();
+        const FotoDeDatos foto;
         dialogos().archivos.enqueue(carpeta->archivo("copia.zip"));
         dialogos().respuestas.enqueue(respuesta);
         (reemplazar ? ventana->Reemplazartodoslosexistentes1 : ventana->Agregaraexistentes1)->trigger();
@@ -266,7 +353,8 @@
                                         : "Esta operación agregara nuevos datos a los existentes. ¿Está seguro?"});
         if (!respuesta) {
             QVERIFY(dialogos().mensajes.isEmpty());
-            // Answering no leaves the view at 10.
+            // Answering no leaves every row as it was, and the view at 10.
+            QCOMPARE(foto.cambios(), QString());
             QCOMPARE(tabEstado().valor("PrecioTrigo").toDouble(), 10.0);
             return;
         }
@@ -276,6 +364,13 @@
         // Replacing keeps only the backed-up analysis (1). Adding appends it beside analysis 4
         // (2), and the state row then points at the added one, 5.
         QCOMPARE(cantidad("Analisis"), reemplazar ? 1 : 2);
+        QCOMPARE(cantidad("Escenarios"), reemplazar ? 1 : 2);
+        // No other table is touched, and adding keeps the rows that were there.
+        QCOMPARE(foto.cambios({"Analisis", "Escenarios", "Estado"}), QString());
+        if (!reemplazar) {
+            QCOMPARE(foto.filasPerdidas("Analisis"), QByteArrayList());
+            QCOMPARE(foto.filasPerdidas("Escenarios"), QByteArrayList());
+        }
         // The open view of the state row shows what the restore wrote.
         QCOMPARE(tabEstado().valor("PrecioTrigo").toDouble(), 190.25);
         QCOMPARE(tabEstado().valor("AnalisisId").toInt(), reemplazar ? 4 : 5);
@@ -297,6 +392,72 @@
                                 "esperaban 43. No se modificó ningún dato."));
         // Still only init's analysis: a failed restore changes nothing.
         QCOMPARE(cantidad("Analisis"), 1);
+    }
+
+    // A restore writes each row as it reads it, so a bad row may be met
+    // with others of the archive already written: none of them may stay.
+    void recuperarFallidoNoDejaNada_data() {
+        QTest::addColumn<bool>("reemplazar");
+        QTest::addColumn<QString>("miembro");
+        QTest::addColumn<int>("linea"); // where the bad row stands
+        for (bool reemplazar : {true, false}) {
+            const char* accion = reemplazar ? "reemplazar" : "agregar";
+            QTest::addRow("%s, analisis.txt sin filas buenas", accion) << reemplazar << "analisis.txt" << 1;
+            QTest::addRow("%s, analisis.txt", accion) << reemplazar << "analisis.txt" << 2;
+            QTest::addRow("%s, escenario.txt", accion) << reemplazar << "escenario.txt" << 2;
+            QTest::addRow("%s, estado.txt", accion) << reemplazar << "estado.txt" << 1;
+        }
+    }
+    void recuperarFallidoNoDejaNada() {
+        QFETCH(bool, reemplazar);
+        QFETCH(QString, miembro);
+        QFETCH(int, linea);
+        // A backup of the program's own, but for one row of two fields: too few in any member.
+        auto miembros = store::respaldo::miembrosDelRespaldo();
+        for (auto& [nombre, datos] : miembros) {
+            if (nombre != miembro)
+                continue;
+            // On line 1 the bad row takes the place of the good one; on line 2 it follows it.
+            if (linea == 1)
+                datos.clear();
+            datos += "\"1\";\"2\"\r\n";
+        }
+        const QString malo = carpeta->archivo("malo.zip");
+        store::escribirZip(malo, miembros);
+        // The data no longer match the archive, so any row left from it would show.
+        store::ejecutar("UPDATE Analisis SET AnalisisNombre = 'Cambiado'");
+        store::ejecutar("UPDATE Estado SET PrecioTrigo = 10");
+        tabEstado().refrescar();
+        const FotoDeDatos foto;
+        dialogos().archivos.enqueue(malo);
+        dialogos().respuestas.enqueue(true);
+        (reemplazar ? ventana->Reemplazartodoslosexistentes1 : ventana->Agregaraexistentes1)->trigger();
+        QCOMPARE(dialogos().mensajes.size(), 1);
+        const QString texto = dialogos().mensajes[0].texto;
+        const QString comienzo =
+            QStringLiteral("No se pudieron recuperar los datos: %1, línea %2: ").arg(miembro).arg(linea);
+        QVERIFY2(texto.startsWith(comienzo), qPrintable(texto));
+        QVERIFY2(texto.endsWith(QStringLiteral(" No se modificó ningún dato.")), qPrintable(texto));
+        QCOMPARE(foto.cambios(), QString());
+        QCOMPARE(tabEstado().valor("PrecioTrigo").toDouble(), 10.0);
+    }
+
+    void recuperarCancelado_data() {
+        QTest::addColumn<bool>("reemplazar");
+        QTest::newRow("reemplazar") << true;
+        QTest::newRow("agregar") << false;
+    }
+    void recuperarCancelado() {
+        QFETCH(bool, reemplazar);
+        const FotoDeDatos foto;
+        // An empty path stands for a cancelled file dialog. The yes is queued so that no question
+        // could be what stops the restore.
+        dialogos().archivos.enqueue(QString());
+        dialogos().respuestas.enqueue(true);
+        (reemplazar ? ventana->Reemplazartodoslosexistentes1 : ventana->Agregaraexistentes1)->trigger();
+        QCOMPARE(dialogos().titulosArchivo.size(), 1);
+        QVERIFY(dialogos().mensajes.isEmpty());
+        QCOMPARE(foto.cambios(), QString());
     }
 
     // A restore the database cannot take says so first and alone, before
@@ -423,7 +584,9 @@
         // An archive without the member nucleos.mdb.
         store::escribirZip(dat, {{"otro.txt", "x"}});
         dialogos().archivos.enqueue(dat);
+        const FotoDeDatos foto;
         QTest::mouseClick(ventana->imgImportar, Qt::LeftButton);
+        QCOMPARE(foto.cambios(), QString());
         QCOMPARE(dialogos().mensajes.size(), 1);
         QCOMPARE(dialogos().mensajes[0].titulo, QStringLiteral("Error"));
         QCOMPARE(dialogos().mensajes[0].texto,
@@ -448,6 +611,7 @@
         // them and that a later import adds more.
         store::ejecutar("DELETE FROM Curvas WHERE CurvaID % 2 = 0");
         const int curvas = cantidad("Curvas");
+        const FotoDeDatos foto;
         bool visible = false;
         // Runs inside the import's loop: it notes that the window is shown, then cancels by key or
         // by button.
@@ -462,7 +626,8 @@
         QVERIFY(visible);
         QVERIFY(!ventana->FProgreso->isVisible());
         QCOMPARE(dialogos().textos(), QStringList{"Se canceló la importación de núcleos. No se modificó ningún dato."});
-        // A cancelled import leaves the curve count as it was.
+        // A cancelled import leaves every row as it was, and so the curve count.
+        QCOMPARE(foto.cambios(), QString());
         QCOMPARE(cantidad("Curvas"), curvas);
         // A new import runs whole.
         dialogos().archivos.enqueue(dat);
@@ -474,6 +639,7 @@
         store::ejecutar("DELETE FROM Curvas WHERE CurvaID % 2 = 0");
         tabEstado().refrescar();
         const int curvas = cantidad("Curvas");
+        const FotoDeDatos foto;
         {
             // Another connection holds an exclusive lock while the compaction runs.
             QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra");
@@ -494,6 +660,7 @@
         QVERIFY(tabEstado().activa());
         QCOMPARE(tabEstado().valor("PrecioTrigo").toDouble(), 190.25);
         QCOMPARE(cantidad("Curvas"), curvas);
+        QCOMPARE(foto.cambios(), QString());
         // This write shows the database can still be written after the failed compaction.
         store::ejecutar("UPDATE Estado SET PrecioTrigo = 55");
         QCOMPARE(cantidad("Analisis"), 1);
@@ -542,7 +709,12 @@
     }
 
     void compactar() {
+        // Half of the curves go first, so that there is room to give back; every row left must
+        // come through the compaction.
+        store::ejecutar("DELETE FROM Curvas WHERE CurvaID % 2 = 0");
+        const FotoDeDatos foto;
         ventana->Compactardatos1->trigger();
+        QCOMPARE(foto.cambios(), QString());
         QCOMPARE(dialogos().mensajes.size(), 1);
         QCOMPARE(dialogos().mensajes[0].texto,
                  QStringLiteral("La base de datos ha sido exitosamente reparada y compactada."));
